RenderJob repeats several small rules. Each load by file name has to be followed by a separate call that tells its warnings, the program's message prefix is spelled out twice, and the choice of output format is written once for standard output and once for files. When source and destination are the same file, Run also has to repair the copied picture itself. A rule kept in several places is easy to change in one and miss in another. Please state each of these rules once, with messages, their order, the formats chosen and the errors staying as they are.

The present code does the right thing, so this is about where its rules live. Four of them are spread out: telling what a load found, starting a message line with the program's name, choosing the output format, and giving a copied picture what its file's load found. None is difficult, but each is either written twice or depends on a caller remembering a second step.

The load rule is the most fragile. LoadNamed reads a file and makes sure a refusal names it, but it says nothing about warnings. Run therefore calls LoadNamed and then TellWarnings for the destination, and the same pair again for the source. LoadInput has a third version, where TellWarnings is shared with the standard input case. If someone adds another load and forgets the second call, the picture still renders and the user is never told that part of the file was damaged or dropped.

I make telling part of LoadNamed, which gains the `err` stream as a parameter. It has internal linkage, so changing its signature affects no other file. The TellWarnings call goes after the try block, not inside it. Today the telling also happens outside that try, and keeping it there means the catch still covers just the reader. An exception from writing to `err`, if the stream is set to throw, is not turned into a message about the picture.

Routing Run's composite loads through LoadInput looks like an even shorter way, since LoadInput already loads and tells. It would change behaviour, though. LoadInput takes the name "-" as standard input, while the composite branch passes its names straight to LoadNamed and so to LoadBitmapFile. A composite whose source is "-" opens a file of that name today, and it must go on doing so. That is why the shared step belongs in LoadNamed.

With that in place, LoadInput can separate its two cases. At present it tests for "-" once to choose the reader and once more to choose the name for the warnings, with a comment to keep the two in step. In the new form a file name goes to LoadNamed and returns. What remains is standard input alone, where a single local string holds StdinName() and serves both the load and the warnings. The two names cannot drift apart, because there is one variable.

TellWarnings writes the prefix "lumivane-render: " and the closing newline in two statements, one in the loop over the warnings and one for pictures with deep channels. I move that framing into a small TellLine function and leave TellWarnings to decide what to say. The translated sentence, its translator comment and its arguments stay as they are. The comment also stays directly above the translate call, because the translation tools probably take it from there.

For an example, take a file photo.png with 16 bits per channel and no other warnings. The present code writes "lumivane-render: photo.png: it has 16 bits per channel; written with 8" and a newline, when the sentence is not translated. The new code builds the same sentence with fillIn and hands it to TellLine, which puts the same prefix before it and the same newline after it. If the load also left warnings, they still come first, in their stored order.

SaveOutput states one rule in two dialects. For standard output it uses `a.format.value_or(PictureFormat::Bmp)`, and for a file it uses a conditional that falls back to PictureFormatForName. Both mean that --format wins, and only the fallback differs. OutputFormat now says this in one place: the given format if there is one, otherwise BMP for "-" and the name's format for a file. SaveOutput is then left with the question of where the bytes go.

PictureFormatForName treats a name without an extension as BMP, so "-" would come out as BMP even without its own case. I keep the case explicit anyway. Standard output being BMP is a decision of the renderer, and it should not hang on how a format table happens to read a single dash. With `out` equal to "-" and no format given, the result is Bmp before and after; with `out` equal to "out.jpg" it is Jpeg before and after.

The moment at which the format is chosen matters too, because PictureFormatForName throws UnwritableName for an extension that is not written. Today that call happens after the sRGB conversion and the stripping of metadata. I call OutputFormat at the same point, so when a picture's profile cannot be used and the output name is also bad, the user still hears about the profile first. When --format is given, the name is still not examined for a format.

The last rule concerns a composite whose source and destination are the same file. Run reads the file once and copies it, but CopyOf clears Extras, since these describe a load and not a copy. Run then puts them back itself, under a comment that explains CopyOf's behaviour. I move the two steps into CopyAsLoaded, which stands for a second load without a second read. Run's composite branch then shows just the order of the loads. It does not tell the warnings again, so each is still told once for that file.

Changing CopyOf to keep Extras would be the other way to do this, but it has other callers: the batch and the statistics both use it to make a picture to draw on, and nothing says those copies should claim to come from a load. So CopyOf goes on clearing them. Its comment currently points at Run's case, and I reword it to name CopyAsLoaded, where the restoring now happens. The comment at the top of the file also needs a new sentence, because LoadNamed now reports as well as reads.

The functions that the rest of the program uses keep their signatures. The batch's progress output calls TellWarnings directly, the statistics call LoadInput, and the batch calls SaveOutput, and all of them get what they get today. The new helpers stay in the unnamed namespace, so the header needs no change. I see no new include either, since the format type and the optional already reach this code through the request.

A test should pin down the points where a slip would be quiet. A composite of two different files with warnings should tell the destination's lines before the source's, and a composite of one file with itself should tell them once. A composite given "-" as its source should look for a file of that name. Finally, output to "-" should be BMP without --format and the requested format with it, and a file output should follow its extension unless --format overrides it.

@@ -1,7 +1,8 @@
 /*
- * Carries out one render: LoadInput or LoadNamed reads pictures, TellWarnings reports what each
- * load found, CopyOf makes a copy to draw on, Draw applies either the knob panel or Composite, and
- * SaveOutput converts, strips and writes the result. Run chains these for one output. Load
+ * Carries out one render: LoadInput or LoadNamed reads a picture and reports through TellWarnings
+ * what the load found, CopyOf makes a copy to draw on, Draw applies either the knob panel or
+ * Composite, and SaveOutput converts, strips and writes the result in the format that OutputFormat
+ * chooses. Run chains these for one output. Load
  * failures leave as std::runtime_error whose message names the file, through Named. Standard input
  * is read only for adjust's source, while composite loads both of its files by name.
  */
@@ -21,8 +22,15 @@
 
 namespace {
 
-// A file's load whose refusal names the file, whatever reader refused it.
-void LoadNamed(std::unique_ptr<TWin> &win, const std::string &name)
+// One line of the renderer's messages, led by the program's name.
+void TellLine(std::ostream &err, const std::string &message)
+{
+    err << "lumivane-render: " << message << "\n";
+}
+
+// A file's load whose refusal names the file, whatever reader refused it, and whose warnings are
+// told on `err`.
+void LoadNamed(std::unique_ptr<TWin> &win, const std::string &name, std::ostream &err)
 {
     // Any std::exception from a reader is rethrown as std::runtime_error, so callers catch one
     // type and the message names the file.
@@ -31,18 +39,41 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(Named(name, e.what()));
     }
+    // Outside the try, which is for the reader's errors alone.
+    TellWarnings(*win, name, err);
+}
+
+// A copy that stands for a second load of the picture's file, without a second read.
+std::unique_ptr<TWin> CopyAsLoaded(const TWin &picture)
+{
+    std::unique_ptr<TWin> copy = CopyOf(picture);
+    // CopyOf cleared Extras; the copy gets back what the load found, while the warnings, already
+    // told for that load, are not told twice.
+    copy->Extras = picture.Extras;
+    return copy;
+}
+
+// The format `out` is written in: --format's when given, otherwise the one its name asks for.
+PictureFormat OutputFormat(const RenderRequest &a, const std::string &out)
+{
+    if (a.format)
+        return *a.format;
+    // Standard output has no name to take a format from, so it is BMP.
+    return out == "-" ? PictureFormat::Bmp : PictureFormatForName(out);
 }
 
 } // namespace
 
 void LoadInput(std::unique_ptr<TWin> &win, const std::string &name, std::ostream &err)
 {
-    if (name == "-")
-        TWin::LoadPictureBytes(win, ReadStandardInput(), StdinName());
-    else
-        LoadNamed(win, name);
+    if (name != "-") {
+        LoadNamed(win, name, err);
+        return;
+    }
     // Warnings are told under the same name the load used, so '-' shows as StdinName().
-    TellWarnings(*win, name == "-" ? StdinName() : name, err);
+    const std::string stdinName = StdinName();
+    TWin::LoadPictureBytes(win, ReadStandardInput(), stdinName);
+    TellWarnings(*win, stdinName, err);
 }
 
 std::string Named(const std::string &name, const std::string &error)
@@ -55,17 +86,16 @@
 void TellWarnings(const TWin &win, const std::string &name, std::ostream &err)
 {
     for (const std::string &warning : win.Extras.warnings)
-        err << "lumivane-render: " << warning << "\n";
+        TellLine(err, warning);
     // The program asks before its Save drops the finer values; the
     // renderer, which asks nothing, tells it.
     if (win.Extras.deepChannels)
-        err << "lumivane-render: "
-            << platform::fillIn(
-                   //: %1 is the file's name, %2 its bits per channel (10, 12, 16...)
-                   QCoreApplication::translate("Renderer",
-                                               "%1: it has %2 bits per channel; written with 8"),
-                   {name, std::to_string(win.Extras.channelBits)})
-            << "\n";
+        TellLine(err,
+                 platform::fillIn(
+                     //: %1 is the file's name, %2 its bits per channel (10, 12, 16...)
+                     QCoreApplication::translate("Renderer",
+                                                 "%1: it has %2 bits per channel; written with 8"),
+                     {name, std::to_string(win.Extras.channelBits)}));
 }
 
 std::unique_ptr<TWin> CopyOf(const TWin &picture, std::unique_ptr<TWin> spare)
@@ -89,8 +119,8 @@
     // The casts make the row-bytes-times-rows product in size_t rather than in the narrower type.
     std::memcpy(copy->Bits, picture.Bits, size_t(picture.Stride) * size_t(picture.height()));
     copy->Metadata = picture.Metadata;
-    // Extras describe a load, not a copy, so they are cleared; Run's one-read case sets them again
-    // for the source.
+    // Extras describe a load, not a copy, so they are cleared; CopyAsLoaded, whose copy stands for
+    // a load, sets them again.
     copy->Extras = {};
     return copy;
 }
@@ -119,15 +149,11 @@
         ConvertToSrgb(picture, (a.knobs ? a.source : a.dest).c_str());
     if (a.strip)
         picture.Metadata = {};
-    if (out == "-") {
-        // Standard output has no name to take a format from, so it is BMP unless --format says
-        // otherwise.
-        WriteStandardOutput(
-            picture.EncodePicture(a.format.value_or(PictureFormat::Bmp), a.quality, StdoutName()));
-        return;
-    }
-    // For a file, the output name decides the format when --format is absent.
-    picture.SavePictureFile(out, a.format ? *a.format : PictureFormatForName(out), a.quality);
+    const PictureFormat format = OutputFormat(a, out);
+    if (out == "-")
+        WriteStandardOutput(picture.EncodePicture(format, a.quality, StdoutName()));
+    else
+        picture.SavePictureFile(out, format, a.quality);
 }
 
 void Run(const RenderRequest &a, std::ostream &err)
@@ -139,18 +165,11 @@
         dest = CopyOf(*source);
     } else {
         // The destination is loaded and its warnings are told before the source is read.
-        LoadNamed(dest, a.dest);
-        TellWarnings(*dest, a.dest, err);
-        if (a.source == a.dest) {
-            // One read of one file.
-            source = CopyOf(*dest);
-            // CopyOf cleared Extras; copying them back gives the source what its load found, while
-            // its warnings, already told for dest, are not told twice.
-            source->Extras = dest->Extras;
-        } else {
-            LoadNamed(source, a.source);
-            TellWarnings(*source, a.source, err);
-        }
+        LoadNamed(dest, a.dest, err);
+        if (a.source == a.dest)
+            source = CopyAsLoaded(*dest); // one read of one file
+        else
+            LoadNamed(source, a.source, err);
     }
     Draw(a, *dest, *source);
     SaveOutput(*dest, a.out, a);
